An item that declares accessibleValue gives assistive technology the right value when asked, but says nothing when that value later changes. A screen reader can therefore keep announcing a selector's old choice. The change should be reported when the property signals it, as already happens for enabled.

When makeInterface wraps an item, it connects one signal, enabledChanged, so that reportEnabledChange can send a state change event. The class also promises that an item with the property accessibleValue reports it as its value, but nothing in makeInterface watches that property. A client that asks again gets the new value, while one that relies on events is not told to ask. If a selector goes from "Low" to "High", for example, no value event leaves this code today. With the change, a QAccessibleValueChangeEvent carrying "High" goes out for that item.

The difficulty is that accessibleValue is not a member of QQuickItem, so there is no signal pointer to pass to QObject::connect, as there is for enabledChanged. The property has to be found through the item's meta-object, and its notify signal is then a QMetaMethod. Connecting a QMetaMethod requires a real slot on the receiving side, and a lambda will not do. Giving AccessibleItem a slot would mean making it a QObject and altering its declaration. A QSignalMapper already has a map() slot and re-emits through mappedObject, which does accept a lambda. I make the item its parent, so it lives exactly as long as the item.

Most items probably have no accessibleValue. For them indexOfProperty returns -1, and I return before creating anything. A constant property has no notify signal, so it is skipped as well. If the property becomes undefined, the event still goes out with an invalid QVariant, because the earlier value no longer holds. The enabled report keeps its own connection and is unaffected.

A test should install an update handler, query the interface of an item that declares accessibleValue, change the property, and expect one ValueChanged event with the new value. An item without the property should produce none. How each platform bridge passes the event on to a screen reader still has to be checked on that platform.

@@ -1,6 +1,8 @@
 #include "accessible_item.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
+#include <QSignalMapper>
 #include <QVariant>
 
 namespace kuvo {
@@ -20,6 +22,23 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// The property's change signal is known only at run time, and connecting to it takes a slot:
+// the mapper lends its own.
+void watchValue(QQuickItem* item) {
+  const QMetaObject* meta = item->metaObject();
+  const int index = meta->indexOfProperty(kValueProperty);
+  if (index < 0 || !meta->property(index).hasNotifySignal()) return;
+  auto* mapper = new QSignalMapper(item);
+  mapper->setMapping(item, item);
+  const int map = mapper->metaObject()->indexOfSlot("map()");
+  QObject::connect(item, meta->property(index).notifySignal(), mapper,
+                   mapper->metaObject()->method(map));
+  QObject::connect(mapper, &QSignalMapper::mappedObject, item, [item] {
+    QAccessibleValueChangeEvent event(item, item->property(kValueProperty));
+    QAccessible::updateAccessibility(&event);
+  });
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
   auto* item = qobject_cast<QQuickItem*>(object);
   // Qt asks once per class of the object, most derived first; one answer is enough.
@@ -34,6 +53,7 @@
   if (quick == nullptr) return nullptr;
   // Qt Quick 6.4 does not report the change either.
   QObject::connect(item, &QQuickItem::enabledChanged, item, [item] { reportEnabledChange(item); });
+  watchValue(item);
   return new AccessibleItem(item, quick);
 }
 
